The fuzz regression for the stored ZIP entry overwrites the CRC-32 that the fuzzer found before it reads anything. As a result, this input only covers an archive that is refused for lacking an end record and an entry that reads cleanly.

Please also cover the damaged readings of the same record once it has an end record. One is the entry with its checksum as found. The other is the entry declaring more bytes than the archive holds after it. Both must open, and reading the entry must raise the checksum error. The existing checks must stay.

StoredEntryStopsAtItsDeclaredSize takes one fuzzed central record and uses it twice. First it opens the bare record and expects EFileArchiveError. Then it copies the record, writes the CRC-32 of two zero bytes at offset 16, appends an end record, and checks that reading stops at the declared size of 2. The checksum the fuzzer produced, the bytes f1 86 6c 7a, is therefore gone before any entry is read.

That leaves a gap in what this input protects. The bare record never gets as far as an entry, and the repaired one has nothing wrong with the content it serves. The reader documents a third outcome: EZipChecksumError, raised when the CRC-32 differs from the recorded one or when the content cannot fill the entry's size. If the reader started handing out such content silently, the assertions here would still pass.

The two missing cases differ from the existing one only in the four checksum bytes and the declared size. The record and the code that completes it are locals of the one test, so adding cases there means either copying the bytes or making one test do everything. I prefer to let a function return the found record and a second function build the completed archive from a size and a checksum. Each case is then its own test with its own name, and the fuzzed bytes still stand in one place, exactly as found.

The offsets need care because the record serves as its own local header. The checksum is at offset 16 and the declared size starts at offset 24. Local header offset 0 points back at the record, and a local header takes 30 bytes, so the content starts at offset 30. Writing only the byte at offset 24 leaves offsets 26 to 29 at zero, and those are the name and extra lengths when the record is read as a local header. The content therefore starts at the same place for each size I use, and one byte is enough because those sizes are 2 and 39.

For the first new case I keep size 2 and pass f1 86 6c 7a, which is 0x7a6c86f1 in little-endian order. The two content bytes are zeros, and their CRC-32 is 0x41d912ff, the value the present test writes. Today the found value is always overwritten, so both bytes are delivered and the total is 2. With the found value left in place, the archive should still open, because its structure is the same, and the read has to raise EZipChecksumError.

For the second case the completed archive is 46 bytes of record plus 22 bytes of end record, 68 in total, which leaves 38 bytes from offset 30 on. A declared size of 39 is thus one byte more than the stream can supply, even if the end record itself is taken as content. The stored size in the record already claims nearly 4 GiB and the archive opens regardless, so I expect the larger declared size to pass the directory as well. A short count from the read would be the wrong answer here.

This second case has a limit. The checksum I pass there is still that of two zero bytes, so it does not match the longer content either, and both faults raise the same exception type. The test therefore pins that an entry which cannot be filled is refused, not which of the two checks notices it first. Separating them would need the CRC-32 of the 38 available bytes as another constant in the test file, which seems too much for this purpose.

Both new cases share one expectation, so I put it in a helper next to the existing reading helper. It asserts that the archive opens, which keeps a refusal at opening from passing for the right error. It then asks for 64 bytes in a single read, which exceeds both sizes, so the read has to reach the end of the content and cannot stop before the check. The existing case keeps its size, its checksum and its assertions, and the bare record is still expected to be refused with the archive left closed.

@@ -18,6 +18,17 @@
     for (int b : bytes)
         out.push_back(std::uint8_t(b));
     return out;
+}
+
+// The archive opens, but a read to the end of its unnamed entry finds the entry damaged.
+void ExpectEntryDamaged(const tUInt8s& bytes)
+{
+    TMemoryStream stream(bytes);
+    tZipArchive archive;
+    ASSERT_TRUE(archive.OpenStream(&stream));
+    std::unique_ptr<tFileArchiveStream> entry = archive.CreateEntryStream(ZipUnnamedEntry);
+    std::uint8_t buffer[64];
+    EXPECT_THROW(entry->Read(buffer, sizeof buffer), EZipChecksumError);
 }
 
 // Reads the entry in small pieces until a read gives nothing; count and position must
@@ -45,28 +56,53 @@
 // The entry delivered all 16 bytes after that "header", beyond its size of 2.
 // Without an end record the archive is now refused as incomplete; with one (and the
 // CRC-32 of the two bytes it holds) the entry still has to stop at its size.
-TEST(ZipFuzzRegressions, StoredEntryStopsAtItsDeclaredSize)
+tUInt8s FoundStoredRecord()
 {
     const tUInt8s found =
         Bytes({0x50, 0x4b, 0x01, 0x02, 0x1e, 0x03, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4b, 0x6a, 0x95, 0x5a,
                0xf1, 0x86, 0x6c, 0x7a, 0x03, 0xf7, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                0x64, 0x5c, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    return found;
+}
+
+// The found record with this declared size (below 256) and CRC-32, and an end record.
+tUInt8s EndedArchive(int size, const tUInt8s& crc)
+{
+    tUInt8s ended = FoundStoredRecord();
+    std::copy(crc.begin(), crc.end(), ended.begin() + 16);
+    ended[24] = std::uint8_t(size);
+    const tUInt8s end =
+        Bytes({0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ended.insert(ended.end(), end.begin(), end.end());
+    return ended;
+}
+
+TEST(ZipFuzzRegressions, StoredEntryStopsAtItsDeclaredSize)
+{
     {
-        TMemoryStream stream(found);
+        TMemoryStream stream(FoundStoredRecord());
         tZipArchive archive;
         EXPECT_THROW(archive.OpenStream(&stream), EFileArchiveError);
         EXPECT_FALSE(archive.Opened());
     }
-    tUInt8s ended = found;
     const tUInt8s crcOfTwoZeros = Bytes({0xff, 0x12, 0xd9, 0x41});
-    std::copy(crcOfTwoZeros.begin(), crcOfTwoZeros.end(), ended.begin() + 16);
-    const tUInt8s end =
-        Bytes({0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ended.insert(ended.end(), end.begin(), end.end());
-    TMemoryStream stream(ended);
+    TMemoryStream stream(EndedArchive(2, crcOfTwoZeros));
     tZipArchive archive;
     ASSERT_TRUE(archive.OpenStream(&stream));
     ExpectReadStopsAtSize(archive, ZipUnnamedEntry);
 }
 
+// The CRC-32 as it was found is not that of the entry's two zero bytes.
+TEST(ZipFuzzRegressions, StoredEntryWithTheFoundChecksumIsDamaged)
+{
+    ExpectEntryDamaged(EndedArchive(2, Bytes({0xf1, 0x86, 0x6c, 0x7a})));
+}
+
+// Only 38 bytes lie after the "header", end record included: a size of 39 cannot be
+// filled, and the read must say so instead of ending early.
+TEST(ZipFuzzRegressions, StoredEntryLongerThanItsArchiveIsDamaged)
+{
+    ExpectEntryDamaged(EndedArchive(39, Bytes({0xff, 0x12, 0xd9, 0x41})));
+}
+
 } // namespace
